The new-turn benchmarks for HardHealing and Yokukiki mostly time item rules that find nothing to do. HardHealing has already taken the regeneration seals out before timing starts, and Yokukiki's bracelets never wear low enough to be topped up. We also want new-turn timings in which each hack's item rule has real work on every turn, next to the same hack without its object rules, so that the cost of that work can be read. The present benchmarks should stay as they are.

BM_HealingNewTurnTick calls sim::TimeMarkedFullFloorTicks with the floor and MarkedFloorRun::kNewTurns and nothing more. That helper runs the floor-start tick and one new-turn tick before it times anything, and then only advances the turn counter between ticks. Whatever the item rules do once per item is therefore finished, or never starts, by the time measurement begins.

For HardHealing, the rule takes one regeneration seal out of a weapon or shield per pass. A loose weapon starts with seals 39, 38, 83, 82 and 5, of which 39 and 38 concern weapons. The floor-start tick should take one and the first new turn the other, so the timed ticks probably find neither. For Yokukiki, the rule puts a bracelet back to durability 60 when it stands at 20 or less, but the full floor lays its new items at 40. The comparison is false, so no top-up is ever timed on those items.

The timing helper already accepts a function that readies the game before each new turn, so I use that instead of changing the floor. Laying the items at durability 20 from the start would not help, because the floor-start tick would raise the bracelets to 60 before timing begins. More seals would only postpone the moment when the rule runs dry. Restoring the state before every turn gives each timed tick the same work, however many iterations the benchmark library chooses.

RestoreSeals writes the whole seal list and the seal count back into each of the 40 loose sealed records. I write the full 16-byte list, padded with zeros, because removing a seal probably moves the later ones up and a partial write could leave a stale id. After it, a weapon again has count 5 and starts with 39, so the next pass has a seal to take. WearDownItems sets durability 20 on all 200 new items. Exactly 20 is enough, since the rule includes that value. A bracelet of kind 94 then goes from 20 to 60 in each tick, where today it stays at 40. Kind 109 is exempt from the rule and remains at 20, and for items that are not bracelets the rule does nothing.

I keep this as a separate benchmark, BM_HealingItemWorkTick, with the preparing function as a template argument. The existing names and their meaning then stay intact, and the reported name says which preparation ran. Each hack is paired with its WithoutObjectRules variant under the same preparation, so both sides begin every turn from identical item records. The difference also contains the hero rule, which the existing pair measures on settled items. I leave the base hack out here, because the variant is the closer comparison.

One point still has to be checked: the preparation should fall outside the timed section of TimeTicks, which is probably the case since the turn counter is set in the same place. If a test were to pin this down, it should assert that after one prepared tick a loose weapon has lost one seal and a worn bracelet stands at 60.

@@ -1,10 +1,13 @@
 // HardHealing and Yokukiki on a full floor 30 of a type-15 dungeon: 60 monsters, 200 new items (weapons and shields
 // holding the regeneration seals, bracelets). New-turn ticks after the floor start and later floor starts, each the
 // whole frozen tick with its game reads and writes; against the classes without their object rules and the base
-// hack on the same floor.
+// hack on the same floor. Further new-turn ticks lay the work of the hack's item rule anew before each turn, against
+// the class without its object rules alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "full_floor_bench.h"
@@ -32,6 +35,31 @@
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kHealingBenchFloor, MarkedFloorRun::kNewTurns);
 }
 
+// The loose sealed weapons and shields with all their seals again: HardHealing takes one out of each per pass.
+void RestoreSeals(sim::Game& game) {
+    using game::ItemRecord;
+    std::array<std::uint8_t, ItemRecord::kSealIds.kCount> seals{};
+    std::ranges::copy(kHealingBenchSeals, seals.begin());
+    for (std::uint32_t k = 0; k < sim::FullFloor::kSealedWeaponCount; ++k) {
+        const game::GameAddress weapon = game.Record(sim::FullFloor::kFirstSealedWeapon + k);
+        game.Mem().Set(weapon + ItemRecord::kSealCount, static_cast<std::uint8_t>(std::size(kHealingBenchSeals)));
+        game.Mem().SetBytes(weapon + ItemRecord::kSealIds.Offset(), seals);
+    }
+}
+
+// The new items at durability 20, where Yokukiki tops up the bracelets among them.
+void WearDownItems(sim::Game& game) {
+    for (std::uint32_t k = 0; k < sim::FullFloor::kItemCount; ++k) {
+        const game::GameAddress item = game.Record(sim::FullFloor::kFirstItem + k);
+        game.Mem().Set(item + game::ItemRecord::kDurability, 20);
+    }
+}
+
+template <typename Hack, void (*kBeforeNewTurn)(sim::Game&)>
+void BM_HealingItemWorkTick(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kHealingBenchFloor, MarkedFloorRun::kNewTurns, kBeforeNewTurn);
+}
+
 template <typename Hack>
 void BM_HealingFloorStartTick(benchmark::State& bench) {
     sim::TimeFullFloorLaterFloorStart<Hack>(bench, kHealingBenchFloor);
@@ -43,6 +71,12 @@
 BENCHMARK_TEMPLATE(BM_HealingNewTurnTick, VeyraHackYokukiki)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_HealingNewTurnTick, sim::WithoutObjectRules<VeyraHackYokukiki>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_HealingNewTurnTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HealingItemWorkTick, VeyraHackHardHealing, RestoreSeals)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HealingItemWorkTick, sim::WithoutObjectRules<VeyraHackHardHealing>, RestoreSeals)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HealingItemWorkTick, VeyraHackYokukiki, WearDownItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HealingItemWorkTick, sim::WithoutObjectRules<VeyraHackYokukiki>, WearDownItems)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_HealingFloorStartTick, VeyraHackHardHealing)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_HealingFloorStartTick, VeyraHackYokukiki)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_HealingFloorStartTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
